The safe area tests leave part of the fitting behaviour unchecked. The safe area only ever shrinks in them, and only from a block that its height limits. The fixture's bottom padding of 100 and margins of 40 are the sole values tried. Nothing covers a block that is destroyed while the safe area can still change. Please cover a safe area that grows back, a block that moves out of the width limit and into it again, a different padding, different margins, and a destroyed block that must stop listening. The component's behaviour must stay as it is.

The header of GameSafeArea promises that the block refits whenever the safe area changes. The present checks hold it to half of that. After the first fit, one test sets the safe height to 1100, raises safeAreaChanged and expects a scale of 1.0. That is a single change in one direction. A fit that could only reduce the scale, for example by taking the minimum of the old and new values, would pass this check and leave the picture small after the notch has gone.

The width limit has a similar gap. The test for it sets a safe height of 1700, steps one frame, expects 1000 / 700 and ends there. It never raises safeAreaChanged, so nothing checks that the block leaves the limit when the height shrinks or returns to it afterwards. Those are the two transitions where the choice between height and width changes sides, so they deserve a check more than another isolated height does.

The settings are the third gap. The fixture assigns bottomPadding = 100 and horizontalMargins = 40, and the expected numbers are worked out from those two values. An implementation with 100 and 40 written into it as constants would satisfy these expectations. Both are public fields that each screen is meant to set for itself, so at least one other value of each should visibly move the result.

For the padding I choose numbers that cannot pass by accident. With a safe height of 1100, the parent at 0 and a block 800 high, a padding of 100 gives 1000 / 800 = 1.25, while a padding of 200 gives 900 / 800 = 1.125. I avoid a padding of 300, because it gives exactly 1.0. That is also the scale of a block that has never been fitted, so the check would pass even if no fit ran. At 1.125 the picture, 700 wide, is drawn 787.5 wide, well inside the 1000 that the canvas leaves, so only the height decides.

For the margins I keep the safe height of 1700, where the height alone asks for a scale of 2. Margins of 40 leave 1080 - 80 = 1000 and a scale of 1000 / 700, about 1.43. Margins of 90 leave 1080 - 180 = 900 and a scale of 900 / 700, about 1.29. Expecting 900 / 700 also confirms that the margin counts on both sides, since subtracting it once would leave 990. In both of these tests I assign the setting before the first frame. The component probably reads the fields on every fit, but its header does not promise that, and a test should not quietly turn it into a requirement.

In the refit checks, the first test goes on from 1100 to 1300. With the parent at -200 and a padding of 100, that gives 1000 / 800, so the scale must return to 1.25. In the width test the height drops to 900, which gives 800 / 800 = 1.0 and a picture 700 wide, so the limit no longer applies. Going back to 1700 must give 1000 / 700 again. Here 1.0 is a sound expectation, because the block has just been at another scale and can only reach 1.0 through a refit.

These cases repeat the same two steps: give the safe node a new height, then raise the callback list. Forgetting the second step would make a test check a stale scale, so I put both into a fixture helper, ChangeSafeHeight, and use it for the existing notch as well. I do not call Fit() directly from the tests, although it is public. That would bypass the subscription, and the subscription is what makes the block follow the safe area in the game.

The last case concerns lifetime. GameSafeArea keeps its Subscription as a member, and a Subscription unsubscribes when it is destroyed, so a freed block should drop out of the list. If that broke, the next change of the safe area would call into freed memory. Node::Destroy only hides the node, and the scene frees it in Scene::EndOfFrame, so the test calls scene.EndOfFrame() itself before it looks at the list. It first asserts that the list is not empty, because otherwise an empty list at the end would prove nothing. It then raises one more change, which must have nobody left to call. From that point the test must not touch block, image or fit, since all three are gone.

All of this stays within the test file, and the existing expectations keep their values. The comment at the top says only that the block refits when the safe area changes, so I extend it to name both directions and the end of listening.

@@ -1,5 +1,6 @@
 // The picture block fits the height the safe area leaves, capped by the canvas's width
-// minus its margins, and refits when the safe area changes.
+// minus its margins, and refits when the safe area shrinks or grows, until the block
+// is destroyed.
 
 #include "game/presentation/GameSafeArea.h"
 
@@ -38,6 +39,12 @@
         fit->horizontalMargins = 40;
     }
     float Scale() const { return block.Transform().LocalScale().x; }
+    // A notch comes or goes: the safe area takes a new height and its listeners hear of it.
+    void ChangeSafeHeight(float height)
+    {
+        safe.Transform().SetSize({1080, height});
+        safeAreaChanged.Invoke();
+    }
 
     vistrel::testing::FrameStepper frames;
     Scene scene;
@@ -61,9 +68,21 @@
     EXPECT_FLOAT_EQ(block.Transform().LocalScale().y, 1.25f);
 
     // A notch appears: the safe area shrinks, and the block refits at once.
+    ChangeSafeHeight(1100);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+
+    // The notch goes: |-200 + 1300 - 100| / 800 = 1.25 again.
+    ChangeSafeHeight(1300);
+    EXPECT_FLOAT_EQ(Scale(), 1.25f);
+}
+
+TEST_F(GameSafeAreaTest, MoreBottomPaddingLeavesLessHeight)
+{
+    // |0 + 1100 - 200| / 800 = 1.125; the fixture's padding of 100 would give 1.25.
+    fit->bottomPadding = 200;
     safe.Transform().SetSize({1080, 1100});
-    safeAreaChanged.Invoke();
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    frames.Step();
+    EXPECT_FLOAT_EQ(Scale(), 1.125f);
 }
 
 TEST_F(GameSafeAreaTest, TheWidthLimitWinsOverAHeightThatWouldMakeItTooWide)
@@ -73,6 +92,22 @@
     safe.Transform().SetSize({1080, 1700});
     frames.Step();
     EXPECT_FLOAT_EQ(Scale(), 1000.0f / 700.0f);
+
+    // At |0 + 900 - 100| / 800 = 1 the width no longer limits; with the height back it does.
+    ChangeSafeHeight(900);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ChangeSafeHeight(1700);
+    EXPECT_FLOAT_EQ(Scale(), 1000.0f / 700.0f);
+}
+
+TEST_F(GameSafeAreaTest, WiderMarginsLowerTheWidthLimit)
+{
+    // By height 2 again; the canvas's 1080 less two margins of 90 leaves 900 for a
+    // picture 700 wide.
+    fit->horizontalMargins = 90;
+    safe.Transform().SetSize({1080, 1700});
+    frames.Step();
+    EXPECT_FLOAT_EQ(Scale(), 900.0f / 700.0f);
 }
 
 TEST_F(GameSafeAreaTest, ABlockOfNoHeightIsLeftAsItIs)
@@ -83,4 +118,17 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f) << "no division by a zero height";
 }
 
+TEST_F(GameSafeAreaTest, ADestroyedBlockStopsListening)
+{
+    safe.Transform().SetSize({1080, 1300});
+    frames.Step();
+    ASSERT_FALSE(safeAreaChanged.Empty());
+
+    // The scene frees the block at the end of the frame; block, image and fit are gone.
+    block.Destroy();
+    scene.EndOfFrame();
+    EXPECT_TRUE(safeAreaChanged.Empty());
+    ChangeSafeHeight(1100);
+}
+
 } // namespace
